When a benchmark throws, for example because the package cannot be loaded or a frame cannot be decompressed, the exception leaves the benchmark function and ends the whole program. The benchmarks registered after it then never run. An exception should instead mark only the benchmark that threw as failed, with the exception's text where it has one, and the others should still be measured under their present names.

Each benchmark function is registered directly, with `BENCHMARK` or, for the two `Healthy` sizes, with `BENCHMARK_CAPTURE`. Google Benchmark calls these functions without catching anything, so an exception that leaves one of them passes through the runner and terminates the process. That can happen in practice: `CImageDecompressor` raises a GenICam exception for every failure, and `PackageLoader` raises `PackageError` when the library or its manifest is unusable. The library already has a way to fail a single benchmark, `State::SkipWithError`, but a thrown error never reaches it.

I could put a try block into each function that may throw. That repeats the same handlers, and it easily misses exceptions raised during setup, before the timed loop starts. A single function between the library and the benchmarks covers setup, loop and final checks together, so I add `reportErrors`, which calls the benchmark it is given and turns an exception into `SkipWithError`. The try block surrounds the whole call and not each pass, so it adds no work to the timed loop. I register through `BENCHMARK_CAPTURE` because `Healthy` already uses it and it passes extra arguments along. The function to run simply becomes the first of those arguments.

Suppose the package library is missing. At present the two `Decompress` benchmarks finish, then `RunCompressed` throws `PackageError` and the process ends, so `RepairMemcpy` is never measured although it is only a memcpy. With `reportErrors`, `RunCompressed` is listed as failed with the text from `what()`, the other benchmarks that need the node probably fail the same way, and `RepairMemcpy` still gives its figure. When nothing throws, `Healthy` receives 640 and 480 as before. I write these as `640u` and `480u` because they now pass through deduced parameters, and a signed variable converted to `uint32_t` could draw a warning that a literal does not.

`SkipWithError` is valid both before the loop has started and after an exception has left it, since it stops a running timer itself. A `std::exception` supplies its own text. Anything else falls to the second handler, which can only say that the exception is unknown. GenICam exceptions probably derive from `std::exception`, but that still has to be checked; if they do not, the benchmark is still marked as failed, only without the detail. The generated default names change with the new registration, but every entry sets its own `Name`, so the reported names and filters stay the same, as do the units.

One consequence matters to scripts: a thrown error no longer aborts the process, so a script that relied on the abnormal exit has to look for the error in the report instead. A useful check is to run the program with the package library absent. It should list the node benchmarks as errors and still time both `Decompress` entries and `Repair/Mono8/4096x3000/memcpy`. With the library present, all seven names should appear as they do now.

@@ -26,6 +26,7 @@
 #include <zstd.h>
 
 #include <cstring>
+#include <exception>
 #include <random>
 
 using namespace Tarvik::DataProcessing;
@@ -231,17 +232,46 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source->getSize()));
 }
 
-BENCHMARK(DecompressTessal)->Name("Decompress/Mono12/4096x3000/tessal")->Unit(benchmark::kMillisecond);
-BENCHMARK(DecompressZstd)->Name("Decompress/Mono12/4096x3000/zstd")->Unit(benchmark::kMillisecond);
-BENCHMARK(RunCompressed)->Name("Run/Compressed/Mono12/4096x3000/tessal")->Unit(benchmark::kMillisecond);
+// Runs one benchmark; an exception from its setup or its loop fails that benchmark alone, where
+// it would otherwise end the program and the benchmarks still to come.
+template <typename Function, typename... Arguments>
+void reportErrors(benchmark::State& state, Function function, Arguments... arguments)
+{
+    try
+    {
+        function(state, arguments...);
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+    }
+    catch (...)
+    {
+        state.SkipWithError("unknown exception");
+    }
+}
+
+BENCHMARK_CAPTURE(reportErrors, decompressTessal, DecompressTessal)
+    ->Name("Decompress/Mono12/4096x3000/tessal")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reportErrors, decompressZstd, DecompressZstd)
+    ->Name("Decompress/Mono12/4096x3000/zstd")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reportErrors, runCompressed, RunCompressed)
+    ->Name("Run/Compressed/Mono12/4096x3000/tessal")
+    ->Unit(benchmark::kMillisecond);
 // Healthy runs in microseconds, the scale at which the two sizes' costs are set side by side.
-BENCHMARK_CAPTURE(Healthy, small, 640, 480)
+BENCHMARK_CAPTURE(reportErrors, healthySmall, Healthy, 640u, 480u)
     ->Name("Healthy/Mono8/640x480/tessal")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Healthy, large, 4096, 3000)
+BENCHMARK_CAPTURE(reportErrors, healthyLarge, Healthy, 4096u, 3000u)
     ->Name("Healthy/Mono8/4096x3000/tessal")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(RepairTessal)->Name("Repair/Mono8/4096x3000/tessal")->Unit(benchmark::kMillisecond);
-BENCHMARK(RepairMemcpy)->Name("Repair/Mono8/4096x3000/memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reportErrors, repairTessal, RepairTessal)
+    ->Name("Repair/Mono8/4096x3000/tessal")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reportErrors, repairMemcpy, RepairMemcpy)
+    ->Name("Repair/Mono8/4096x3000/memcpy")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
